On OpenGL ES 2.0, a comment near the top of a fragment shader ends the search for the place where the default float precision statement goes. In a shader with a comment above `#version` or between `#version` and `#extension`, the statement lands ahead of that directive, which GLSL does not allow, so a strict driver can reject the shader. If a directive line opens a block comment that closes on a later line, the statement can even land inside the comment. Comments among the leading directives should not affect this, and the statement must not move into a conditional block because of them.

`PatchGlslFragmentSource` has to place a default precision statement after the leading directives when `apiLevel` is 1. The current loop skips blanks, and when it meets a `#` it skips to the next line break. Any other character ends the loop, and that position becomes the insertion point. A comment starts with `/`, so the loop treats it like the first declaration of the shader.

That is wrong in GLSL terms, because a comment counts as white space. `#version` may only be preceded by white space and comments, and `#extension` has to come before any non-preprocessor token. A precision statement is made of such tokens. Putting it ahead of either directive turns a valid shader into one that a conforming compiler may refuse, only because somebody documented an extension.

Take `#version 100`, then `// derivatives`, then `#extension GL_OES_standard_derivatives : enable`, then `precision highp float;`, each on its own line, with `hasNonES2OrTegraOrAdreno` false. Today `body` stops at the first slash of the comment, so `precision mediump float;` goes between `#version` and the comment, ahead of `#extension`. With the new search the insertion point is the start of the shader's own `precision highp float;` line, so both directives come first.

There is a second form of the same fault inside a directive line. The inner loop stops at the first line break even when a block comment opened on that line is still open. If the next line of the comment starts with ordinary words, the statement is inserted there and the compiler never sees it. I therefore let the directive scan step over whole comments as well, using the same helper that handles comments between directives. A line comment ends before its line break, so a directive followed by `//` still ends where it ends now.

The simplest fix would be to add comments to the things the loop skips. I don't want that, because it would also move the statement past comments that merely introduce the first declaration, changing the output for shaders that have no problem. Instead I keep two positions: `pos` scans ahead over comments, while `headEnd` advances only after a directive. When no directive follows a comment, the statement stays in front of that comment, as it does today.

Conditionals need more care. Consider `// quality`, then `#ifdef HQ`, then `precision highp float;`, then `#endif`. Today the statement goes at the very start, where it always applies. A search that simply walked past the comment and the `#ifdef` would put it inside the block, and it would vanish whenever `HQ` is undefined. So I count open conditionals, and once a comment has been passed, `headEnd` advances only when that count is zero. In this example the count is 1 when the scan stops at `precision`, so the result stays at position 0. If the block holds only an `#extension` line and closes before the first declaration, `headEnd` moves past the `#endif`, which is what the ordering rule needs.

Before any comment has been passed, I leave the placement as it is, including for a leading `#ifdef`: the statement still follows the leading blank and preprocessor lines, which is what the function is documented to do. Changing that would alter output for shaders without any comments, and that is a separate decision. The choice between highp and mediump also stays, as does the insertion of an empty string when the text states no float precision. `GLESProgram.cpp` hands the patched text straight to `CreateShader`, so the call itself needs no change.

The search functions return `npos` when they find nothing, so I clamp those results to the text size before using them as positions. This covers a text of blanks only, a lone `#` at the end and a comment without a line break. An unclosed block comment runs to the end of the text; such a shader is invalid anyway, and the scan still terminates. A directive without a final line break, such as `#define P precision highp float`, still gets the statement appended directly at the end.

Tests should pin the exact output for a comment above `#version`, a line comment and a block comment between two directives, and a block comment that starts on a directive line and closes on a later one. They should also pin a comment directly before the first declaration, where the output must match today's, and the pair of conditional cases: one where the block is still open at the first declaration and one where it has closed.

@@ -1,4 +1,6 @@
 #include "Runtime/GfxDevice/GLES/GLESProgramSource.h"
+
+#include <algorithm>
 
 #include "Runtime/GfxDevice/GpuProgram.h"
 
@@ -15,6 +17,55 @@
     }
     const size_t last = text.find_last_not_of(kBlanks);
     text = text.substr(first, last - first + 1);
+}
+
+// The end of the comment that starts at `pos`, or `pos` when none does. A line comment ends before
+// its line break, an unclosed block comment with the text.
+size_t SkipGlslComment(const core::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "//") == 0)
+        return std::min(text.find_first_of("\r\n", pos), text.size());
+    if (text.compare(pos, 2, "/*") == 0)
+        return std::min(text.find("*/", pos + 2), text.size() - 2) + 2;
+    return pos;
+}
+
+// The head is every leading blank and preprocessor line (#version, #extension): a default precision
+// statement must follow them. Comments belong to it only when a directive follows, and past a
+// comment the head never ends inside an open conditional, where the statement could be dropped.
+size_t FindGlslHeadEnd(const core::string& text)
+{
+    const char* const kBlanks = " \t\n\r\v\f";
+    size_t pos = std::min(text.find_first_not_of(kBlanks), text.size());
+    size_t headEnd = pos;
+    int openConditionals = 0;
+    bool passedComment = false;
+    while (pos < text.size())
+    {
+        const bool isDirective = text[pos] == '#';
+        if (isDirective)
+        {
+            const size_t name = std::min(text.find_first_not_of(" \t", pos + 1), text.size());
+            if (text.compare(name, 2, "if") == 0) // also #ifdef and #ifndef
+                ++openConditionals;
+            else if (text.compare(name, 5, "endif") == 0)
+                --openConditionals;
+            while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+                pos = std::max(pos + 1, SkipGlslComment(text, pos));
+        }
+        else
+        {
+            const size_t afterComment = SkipGlslComment(text, pos);
+            if (afterComment == pos)
+                break;
+            pos = afterComment;
+            passedComment = true;
+        }
+        pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        if (isDirective && (!passedComment || openConditionals == 0))
+            headEnd = pos;
+    }
+    return headEnd;
 }
 } // namespace
 
@@ -50,28 +101,12 @@
     if (options.apiLevel != 1)
         return text;
 
-    // The head is every leading blank and preprocessor line (#version, #extension): a default
-    // precision statement must follow them.
-    size_t body = 0;
-    const size_t length = text.size();
-    while (body < length)
-    {
-        const char c = text[body];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-        {
-            ++body;
-            continue;
-        }
-        if (c != '#')
-            break;
-        while (body < length && text[body] != '\n' && text[body] != '\r')
-            ++body;
-    }
+    const size_t headEnd = FindGlslHeadEnd(text);
 
     const char* statement = "";
     if (GlslTextContains(text, "precision highp float") || GlslTextContains(text, "precision mediump float"))
         statement = options.hasNonES2OrTegraOrAdreno ? "precision highp float;\n" : "precision mediump float;\n";
-    return text.substr(0, body) + statement + text.substr(body);
+    return text.substr(0, headEnd) + statement + text.substr(headEnd);
 }
 
 bool VertexProgramUsesTextures(const core::string& text)
